The display tests of the code prompt never look at the text the prompt opens with. They wait for any dialog with the focus, type "load max" over whatever is there and close it. A prompt that opened empty would get through those steps just as well. Please have the tests confirm that the prompt holds the text it was given before anything is typed. Also cover closing it untouched in each of the known ways, and typing at the start or the end of the existing text, so that a player's unedited or extended text is known to come back intact.

The prompt test drives InputQuery in two steps. The first step waits until ActiveDialog() is not null and then types "load max". The second waits until the active QInputDialog has exactly that textValue and then closes the dialog. The text variable starts as "Введите код", and the comment in the first step says that the prompt's text is selected, so typing replaces it.

The weakness is in the first condition. ActiveDialog() only says that some visible dialog has the focus, not what it holds. Suppose InputQuery opened with an empty field instead of "Введите код". The first step would still pass, "load max" would land in the empty field, and the second step would see "load max" and go on to close the dialog. The starting text is typed over before anything reads it, so these steps cannot tell a correct prompt from an empty one.

InputQuery is declared as an edit box holding text, which gives true and the edited text on OK. Two ordinary uses of that promise have no steps here: accepting the text as it stands, and adding to it. Both depend on the starting text really being in the field, and replacing the whole text does not.

The first thing I need is a condition that means "the prompt is open with the focus and holds this text". The second step already spells that out inline with a qobject_cast and a comparison of textValue. I move it into a small helper, PromptHolding, which takes the text and returns the QInputDialog or null. It sits beside ButtonLabelled and follows the same convention of returning null when nothing matches. The "code typed" step then becomes a single call with the same meaning, and its comment about waiting for the whole text stays true.

The first step of the existing test can then wait for PromptHolding("Введите код") instead of any dialog. With a correct prompt nothing else changes: the same keys go out, and the same second step follows. With an empty prompt the condition never holds, so the step reaches the deadline in TestSteps, the open dialog is rejected, and the failure names the step that was waiting. I reword that step's name so the message says the prompt was expected to hold its text.

I prefer checking in the waiting condition to putting an EXPECT inside the action. The condition is polled, so it tolerates a dialog that gets the focus a moment before its field is ready, and it keeps input from going to a prompt in the wrong state. That is how the other steps here are written: wait for a state, then act.

For the untouched prompt I loop over kPromptClosings again, with a single step that closes the dialog as soon as it holds its text. The table already says which ways accept: OK and Enter give true, while Cancel, Esc and the close button give false. The text must be "Введите код" after all five, because OK gives back what was in the field and the other ways give nothing new. Here the return value is what distinguishes accepting from cancelling, so the test checks it together with the text.

For additions I use a short table of a key and the text expected after it. End drops the selection and puts the cursor after the last character, so typing "load max" gives "Введите кодload max". Home puts the cursor in front, which gives "load maxВведите код". The existing steps never press a key before typing, so they only ever see the selection replaced by plain "load max". If the cursor key were ignored, the field would hold "load max" in the new test too, and the second step would not accept it.

These cases close with Return only. The ways of closing are already crossed with typed text in the existing test and with untouched text in the new one, so repeating all of them for both ends would add display time and little else. As before, the second step waits for the complete result before sending Return, because keys are handled some time after they are sent and an early Return could accept a partly typed text. The key and the typed text both travel as real X events to the focused window, in the order they are sent, so no extra wait is needed between them.

One case I leave alone is the prompt opened with Insert over a running game, since what the game does with a code is a separate matter from what the dialog holds. The tests should pin down three things: the starting text is present before any input, closing without typing preserves it with the right answer, and text typed at either end joins it instead of replacing it. All of this rests on the documented behaviour of InputQuery and the usual line edit keys, so the program itself needs no change.

@@ -26,6 +26,13 @@
     return nullptr;
 }
 
+// The code prompt, open with the focus and holding exactly this text; null otherwise.
+QInputDialog* PromptHolding(const QString& text)
+{
+    auto* prompt = qobject_cast<QInputDialog*>(ActiveDialog());
+    return prompt != nullptr && prompt->textValue() == text ? prompt : nullptr;
+}
+
 // Closes the dialog as a person would, with real keys, a real click or the window manager's
 // close request.
 void Close(XInput& input, QDialog& dialog, TClosingWay how, const char* button)
@@ -50,6 +57,18 @@
         break;
     }
 }
+
+// Typing "load max" into a prompt that holds "Введите код", after a key that drops the selection
+// and moves the cursor to one end of the text.
+struct TPromptAddition
+{
+    const char* key;
+    const char* result;
+};
+constexpr TPromptAddition kPromptAdditions[] = {
+    {"End", "Введите кодload max"},
+    {"Home", "load maxВведите код"},
+};
 
 } // namespace
 
@@ -78,8 +97,8 @@
         TestSteps steps;
         steps
             .Then(
-                std::string("the prompt with the focus for ") + c.way,
-                [] { return ActiveDialog() != nullptr; },
+                std::string("the prompt holding its text, with the focus, for ") + c.way,
+                [] { return PromptHolding("Введите код") != nullptr; },
                 // The prompt's text is selected: typing replaces it.
                 [this] { input.Type("load max"); })
             .Then(
@@ -87,14 +106,55 @@
                 [] {
                     // Waits for the whole text, since keys are handled some time after they are
                     // sent: closing at once could answer the prompt with only part of it typed.
-                    auto* prompt = qobject_cast<QInputDialog*>(ActiveDialog());
-                    return prompt != nullptr && prompt->textValue() == "load max";
+                    return PromptHolding("load max") != nullptr;
                 },
                 [&] { Close(input, *ActiveDialog(), c.how, c.button); });
         steps.Start();
         EXPECT_EQ(InputQuery("Введите код", "", text), c.accepted) << c.way;
         EXPECT_TRUE(steps.Done()) << steps.Failure();
         EXPECT_EQ(text, c.accepted ? "load max" : "Введите код") << c.way;
+    }
+}
+
+// With nothing typed the text stays as it was, however the prompt is closed; the answer still
+// tells OK from the other ways.
+TEST_F(OnDisplay, TheCodePromptClosedUntouchedKeepsItsText)
+{
+    for (const TPromptClosing& c : kPromptClosings) {
+        std::string text = "Введите код";
+        TestSteps steps;
+        steps.Then(
+            std::string("the untouched prompt for ") + c.way,
+            [] { return PromptHolding("Введите код") != nullptr; },
+            [&] { Close(input, *ActiveDialog(), c.how, c.button); });
+        steps.Start();
+        EXPECT_EQ(InputQuery("Введите код", "", text), c.accepted) << c.way;
+        EXPECT_TRUE(steps.Done()) << steps.Failure();
+        EXPECT_EQ(text, "Введите код") << c.way;
+    }
+}
+
+TEST_F(OnDisplay, TheCodePromptsTextCanBeAddedToAtEitherEnd)
+{
+    for (const TPromptAddition& a : kPromptAdditions) {
+        std::string text = "Введите код";
+        TestSteps steps;
+        steps
+            .Then(
+                std::string("the prompt before ") + a.key,
+                [] { return PromptHolding("Введите код") != nullptr; },
+                [&] {
+                    input.Key(a.key);
+                    input.Type("load max");
+                })
+            .Then(
+                std::string("the text added after ") + a.key,
+                [&] { return PromptHolding(a.result) != nullptr; },
+                [this] { input.Key("Return"); });
+        steps.Start();
+        EXPECT_TRUE(InputQuery("Введите код", "", text)) << a.key;
+        EXPECT_TRUE(steps.Done()) << steps.Failure();
+        EXPECT_EQ(text, a.result) << a.key;
     }
 }
 
